The framing tests only check that a 1080x2340 screen gets a larger field of view than 9:16, not that it is the right size. They should confirm that taller phones keep the 9:16 width of view, and that the play camera follows a screen resized during play in both directions.

The current check for a tall screen is a single `EXPECT_GT`: `FieldOfViewFor(1080.0f / 2340.0f)` has to exceed `kCameraFraming.fieldOfView`. That catches a view that never widens, but not one that widens by the wrong amount. The purpose of widening is to keep the width of view of a 9:16 screen, so that the track and the hole at its clamp stay in the picture, and this test does not state that.

The width of view at a given depth is proportional to the tangent of half the vertical angle times the aspect. With the framing's 56 degrees at 9:16, that product is about 0.299. On 1080x2340 the matching angle is about 65.9 degrees. An angle of 60 degrees would satisfy the `EXPECT_GT`, yet its product is about 0.266, so the sides of the track would be cut. Comparing products with a tolerance of 0.001 rejects 60 degrees and accepts 65.9. I prefer this to writing expected angles into the test, because it states the rule itself and still holds if the framing's numbers are tuned. I also include 1440x3200, a slightly taller shape, so that the rule is not checked at one aspect only.

The formula alone does not show that the camera uses it after a resize. The play camera is meant to set its field of view from the screen's shape every frame, since a window can be resized. I therefore open one play scene and take it through 1080x2340, 540x960 and 1080x2340 again, comparing the camera with `FieldOfViewFor` after each change. The middle size matters most: a camera that only ever widened would stay near 65.9 degrees there instead of returning to 56.

I run three frames after each resize, so the test does not depend on exactly which frame picks up the new size. The camera comparison allows 0.01 degrees for rounding in the aspect. `std::tan` calls for `<cmath>`, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/PreferenceKeys.h"
 #include "common/Tags.h"
@@ -25,6 +26,25 @@
   EXPECT_FLOAT_EQ(content::FieldOfViewFor(1.0f), content::kCameraFraming.fieldOfView);
   EXPECT_GT(content::FieldOfViewFor(1080.0f / 2340.0f), content::kCameraFraming.fieldOfView);
   EXPECT_FLOAT_EQ(content::FieldOfViewFor(0), content::kCameraFraming.fieldOfView) << "no screen yet";
+  // Half the width seen one unit ahead: a taller screen keeps that of a 9:16 one.
+  const auto across = [](float aspect) {
+    return std::tan(0.5f * content::FieldOfViewFor(aspect) * qb::kDeg2Rad) * aspect;
+  };
+  for (float aspect : {1080.0f / 2340.0f, 1440.0f / 3200.0f})
+    EXPECT_NEAR(across(aspect), across(9.0f / 16.0f), 1e-3f) << "aspect " << aspect;
+}
+
+TEST(Framing, TheViewFollowsAScreenResizedInPlay) {
+  test::GameHarness game;
+  qb::PlayerPrefs::SetInt(keys::tutorial, 3);
+  game.OpenPlay("title\n" + std::to_string(content::PieceIndex(2, 5)), 3);
+  for (qb::Vector2 size : {qb::Vector2{1080, 2340}, qb::Vector2{540, 960}, qb::Vector2{1080, 2340}}) {
+    game.engine().SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    game.Frames(3);
+    const qb::Camera* camera = qb::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NEAR(camera->fieldOfView, content::FieldOfViewFor(size.x / size.y), 0.01f) << size.x << "x" << size.y;
+  }
 }
 
 TEST(Framing, TheBandSitsBetweenTheHudAndTheRunnerOnEveryPhone) {
